The table fuzz target writes "Edited" and "Added" into the first field as text, whatever that field's type is. It also searches each tag for the text "M", even when the tag's keys are numbers or dates. A sound table that starts with a number, date or logical field therefore gets its first value refused, so the edit, delete and insert are not tested. Narrow text fields probably suffer the same way. Writes and searches should use values that suit the field or tag, so that sound tables of these kinds get their writes checked too.

The write stage of this target exists to show that a table which checks whole is still whole after an edit, a delete and an insert. At present `write` takes only the name of field 0 and calls `setText(name, "Edited")`, then later `setText(name, "Added")`. Nothing looks at the type of that field. The engine documents that text which is not a number raises a `DatabaseError` for a numeric field, so for such a table the first `setText` throws. The `post`, the `deleteRecord` and the whole insert after it are then skipped.

The exception leaves `write` before its own `check()` runs. The caller probably treats it as a refused value and checks that the file is undamaged, which is reasonable but says very little, because nothing has been posted by then. A date field should behave the same way, since "Edited" is no date, and a logical field holds a single character. The write stage therefore does its real work mainly on tables that start with a text field.

The read stage has a similar weakness. After walking a tag, `exercise` calls `findNearest("M")` for every tag. `Table` has separate overloads for text, a double and a `Date`, which suggests that the text overload is meant for character keys. On a numeric or date tag it probably throws. If it does, `exercise` never reaches `return table.check().empty()`, the tags after that one are not walked, and the table probably never gets as far as being written to. Even if it does not throw, the numeric and date searches are not exercised at all.

Take a table whose first field is N, four characters wide with no decimals, holding one record. Under the present lines, `edit()` succeeds, `setText` with "Edited" is refused, and no record changes. Under the new lines the field receives 7 through `setNumber`, the record is posted and marked deleted, and a second record with 3 is inserted. After that, `check()` examines a table that has really been modified.

Width matters as well. A text field three characters wide is offered six characters today, and the engine has an error kind for values that do not fit the field, so this is probably refused too. I cut the text to the field's length, which gives "Edi" for the edit and "Add" for the insert. A field of six characters or more still receives exactly "Edited" and "Added", so tables that work today are written with the same values.

I keep one value per type together in a small `Sample` and have `setSample` choose the setter from `FieldLayout::type`. Types N and F go through `setNumber`, D goes through `setDate`, and L gets "T" or "F" as text. Everything else still gets text, including a memo field, so a table that starts with a memo may still be refused as it is today. I leave that alone, because writing memos needs a memo file, and the input holds only a .DBF and its .MDX.

I could pass strings such as "7" through `setText` for every type instead. A single digit may parse for a numeric field, but it is no date, so the code would still have to branch on the type. The typed setters also deserve fuzzing, because they do the formatting that programs rely on. Another option is to look for the first character field and write there. That would leave number and date fields unwritten, which is the very gap I want to close.

The numbers are single digits on purpose, so that 7 and 3 fit even a field one character wide. Decimals can still defeat them: a field three wide with two decimals has no room for 7.00, and the engine may refuse it. That is acceptable, because such a refusal is a genuine case for the caller to handle. The two dates are valid, and the second is 29 February 2004, so a leap day is written and, where a tag is built on that field, also encoded as a key.

For the search, `searchTag` switches on `KeyType`, which has only the values Character, Numeric and Date. Character tags are still searched for "M". Numeric and date tags are searched for the number and date of `kEdited`. The result is discarded as before, because for arbitrary bytes there is no position to expect; what matters is that the search finishes or throws a `DatabaseError`. I also correct the description at the top of the file so that it says which values are written.

No existing check becomes weaker: the damage check after the writes and its failure condition stay as they are. More inputs will now reach that check, so the target may find damage it could not reach before, which is its purpose. Useful seed inputs are sound tables that start with a number, a date, a logical and a three-character text field, plus one with a numeric tag and one with a date tag. Each of them should get through the insert and then give an empty result from `check()`.

@@ -3,7 +3,8 @@
 // damaged files must end in a DatabaseError.
 //
 // Input: a .DBF and its .MDX as fuzzsupport.h lays them out. A table that
-// checks whole is then written to, and must check whole afterwards.
+// checks whole is then written to, with values that suit its first field, and
+// must check whole afterwards.
 
 #include "db/engine/error.h"
 #include "db/engine/table.h"
@@ -11,12 +12,60 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace shelvix::db;
 namespace fuzz = shelvix::fuzz;
 
 namespace {
+
+// One value for each type of field, to write into a record or to search for.
+// The numbers have one digit so that the narrowest field holds them.
+struct Sample {
+    std::string_view text;
+    double number;
+    Date date;
+    std::string_view logical;
+};
+
+constexpr Sample kEdited{"Edited", 7, {1999, 1, 15}, "T"};
+constexpr Sample kAdded{"Added", 3, {2004, 2, 29}, "F"};
+
+// Puts the sample's value for the field's type into the record being edited;
+// a text is cut to the field's width.
+void setSample(Table& table, const FieldLayout& field, const Sample& sample) {
+    switch (field.type) {
+    case 'N':
+    case 'F':
+        table.setNumber(field.name, sample.number);
+        break;
+    case 'D':
+        table.setDate(field.name, sample.date);
+        break;
+    case 'L':
+        table.setText(field.name, sample.logical);
+        break;
+    default:
+        table.setText(field.name, sample.text.substr(0, static_cast<std::size_t>(field.length)));
+        break;
+    }
+}
+
+// Searches the selected tag for a value of its own key type.
+void searchTag(Table& table, KeyType type) {
+    switch (type) {
+    case KeyType::Character:
+        (void)table.findNearest("M");
+        break;
+    case KeyType::Numeric:
+        (void)table.findNearest(kEdited.number);
+        break;
+    case KeyType::Date:
+        (void)table.findNearest(kEdited.date);
+        break;
+    }
+}
 
 // Reads every record and walks every tag both ways; true when the check
 // found nothing.
@@ -36,7 +85,7 @@
             (void)table.recno();
         for (table.last(); !table.bof() && n < 4000; table.prior(), ++n)
             (void)table.recno();
-        (void)table.findNearest("M");
+        searchTag(table, tag.type);
     }
     return table.check().empty();
 }
@@ -46,17 +95,17 @@
     auto table = Table::open(dbf, OpenMode::Exclusive);
     if (table->fieldCount() == 0)
         return;
-    const std::string name = table->field(0).name;
+    const FieldLayout field = table->field(0);
     table->setShowDeleted(true);
     table->first();
     if (!table->eof()) {
         table->edit();
-        table->setText(name, "Edited");
+        setSample(*table, field, kEdited);
         table->post();
         table->deleteRecord();
     }
     table->insert();
-    table->setText(name, "Added");
+    setSample(*table, field, kAdded);
     table->post();
     const auto problems = table->check();
     if (!problems.empty())
